At start-up, a record file that cannot be looked up is treated as if it did not exist. If the lookup fails, for instance because the folder denies access, the user is asked to install a fresh work-log or user file although the real one may still be there. That is misleading and could make people believe their records are lost. In that case the program should instead say that the record file cannot be accessed, show its path and the system's reason, and then end. A file that is really missing should still lead to its installation as today.

The fault starts in `fileExists`. It calls `std::filesystem::exists` with a `std::error_code`, returns the boolean and lets the code go out of scope. That overload returns false in two different situations: when the path is known not to exist, in which case it leaves the error clear, and when the status could not be determined at all, in which case it sets the error. Once the code is discarded, the caller cannot tell the two apart.

`checkRecordFiles` then takes false to mean missing. For the work-log file it enters the loop and calls `InstallWorkLogFile(this)`; for the user file it calls `InstallUserFile(messageOwner)`. Both are meant for a first start or a lost file. `CreateWorkLogFile` and `CreateUserFile` are documented to refuse a file that already exists, so I do not expect records to be overwritten. The question itself is still wrong, though, because it tells the user that something is gone when the program only failed to look.

Take a program folder whose search permission is denied, with `MRK.edb` inside it. The lookup fails with permission denied, so `fileExists` currently returns false and the user is asked about installing a work-log file. With the new lines the same call still returns false, but `error` is set, so the loop shows the path and the system's message and the start ends. Now take a readable folder with no `MRK.edb`. The result is false with `error` clear, so `messageOwner` is set and `InstallWorkLogFile` runs, exactly as it does now.

The instance guard does not catch this case earlier. It is documented to let the program go on when the folder's lock cannot be taken at all, so a start on an inaccessible folder can reach this check. The check therefore has to recognise the failure itself.

I pass the error code out of `fileExists` through a reference and leave the return value alone. An enum with three states would also work, but it would only rename what the standard function already reports, and both call sites need the code anyway for the message. Returning true on an error would be shorter, but it would send the user on to the login window with a file the program cannot reach, and the failure would probably surface later with a less useful explanation.

Ending the program matches what `start` already does when the guard is refused: an owned box, `deleteLater()`, then `EndProgram(0)`. I move that sequence into `refuseStart` so that both refusals behave alike, and its icon defaults to `Icon::None`, which is what the guard's box gets today. The guard's text and title stay as they are. The caller still has to return straight afterwards, because `EndProgram` returns when a test has installed a handler. That is why both error branches return before any installation call.

The message needs some care with encodings. The path is a byte string from the file system, so `QFile::decodeName` is the right conversion, and the system's message goes through `fromLocal8Bit`. The work-log lookup is repeated after a successful installation, and `exists` clears the code whenever the status is known, so one `error` variable can serve every lookup without carrying over an old failure. A link whose target does not exist counts as not found, not as a failed lookup, so it still leads to the installation.

A test should make the lookup fail in a way that does not depend on permissions, since a test run as root would pass them. Making `MRK.edb` a symbolic link to itself does that. The test should expect a single box owned by the splash window with the error icon and the path in its text, the end handler called with 0, and neither an installation question nor a call to the login loader. The same setup with `DLK.edb`, beside a sound work-log file, covers the second branch. A plain missing file should still bring up the installation question.

@@ -1,5 +1,6 @@
 #include "app/SplashWindow.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
@@ -28,9 +29,26 @@
 // How long into the wait the login window is made.
 constexpr int kPrepareLoginAfterMs = 100;
 
-bool fileExists(const std::string& path) {
-    std::error_code error;
+// False with `error` clear when the file is missing; false with `error` set
+// when the look itself failed, so that the file may well be there.
+bool fileExists(const std::string& path, std::error_code& error) {
     return std::filesystem::exists(path, error);
+}
+
+// The start cannot go on: tells the user why and ends the program. The
+// caller returns at once.
+void refuseStart(QWidget* splash, const QString& text, const QString& title, ui::Icon icon = ui::Icon::None) {
+    ui::OwnedMessageBox(splash, text, title, ui::Buttons::Ok, icon);
+    splash->deleteLater();
+    ui::EndProgram(0);
+}
+
+// Refuses the start for a record file that cannot be looked up.
+void refuseUnreachableFile(QWidget* splash, const std::string& path, const std::error_code& error) {
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    refuseStart(splash,
+                QStringLiteral("无法访问记录文件：\n%1\n%2").arg(QFile::decodeName(path.c_str()), reason),
+                QStringLiteral("错误"), ui::Icon::Error);
 }
 
 } // namespace
@@ -54,9 +72,7 @@
 void SplashWindow::start() {
     ui::SetWindowBackground(this, ui::WindowBackgroundPicture());
     if (TakeInstanceGuard(kInstanceName, ProgramDirectory()) != GuardResult::Alone) {
-        ui::OwnedMessageBox(this, QStringLiteral("程序已经运行！"), QStringLiteral("程序已运行"));
-        deleteLater();
-        ui::EndProgram(0);
+        refuseStart(this, QStringLiteral("程序已经运行！"), QStringLiteral("程序已运行"));
         return;
     }
     // Only the process that holds the guard may touch the record files: a
@@ -71,11 +87,21 @@
 
 void SplashWindow::checkRecordFiles() {
     QWidget* messageOwner = nullptr;
-    while (!fileExists(WorkLogFilePath())) {
+    // Only a file known to be missing is installed.
+    std::error_code error;
+    while (!fileExists(WorkLogFilePath(), error)) {
+        if (error) {
+            refuseUnreachableFile(this, WorkLogFilePath(), error);
+            return;
+        }
         messageOwner = this;
         if (InstallWorkLogFile(this) != InstallResult::Installed) return;
     }
-    if (!fileExists(UserFilePath())) {
+    if (!fileExists(UserFilePath(), error)) {
+        if (error) {
+            refuseUnreachableFile(this, UserFilePath(), error);
+            return;
+        }
         if (InstallUserFile(messageOwner) == InstallResult::Installed) handOver();
         return;
     }
